The constant_time program can report a check as fine, or as not applicable to this CPU, when it never ran. A misspelled Twofish form name exits 3, just like a form the CPU does not run. Arguments after the first are silently ignored. The sha256 check exits 0 if the portable compression cannot be selected. Each of these cases should exit 2 and say on stderr what went wrong, and a bad command line should also show the valid form names. Exit 3 should mean only that this build or CPU does not run a known form, and should say so.

This program is only useful if its exit status can be trusted. Under memcheck, a run that executes nothing produces no reports, which looks exactly like a run that executes the operation and finds it clean. So the status has to separate a check that ran from one that did not, and the present code blurs this in three places.

The first is TwofishIn. It returns false in two different situations: when UseForm refuses a form that exists, and when the loop over kAllForms ends without any name matching. In main, the branch for the "twofish-" prefix turns both into exit status 3. A script that reads 3 as "this machine lacks the instructions, skip it" would therefore also skip a typing error, and would go on doing so on every machine.

Take the argument `twofish-ConstantAVX2`, with the wrong capitals. strcmp is case-sensitive, so no name matches, TwofishIn returns false and the program exits 3 without a word. With the new lines the same argument gives FormRun::Unknown, and main prints "constant_time: unknown Twofish form: ConstantAVX2", followed by the usage text, and exits 2. The bare argument `twofish-` takes the same path, since no form should have an empty name.

The second place is the argument count. main reads argv[1] and never looks further, so `constant_time sha256 twofish` runs the SHA-256 check, ignores the second word and exits 0. Anyone who writes that line believes both checks passed. With the new lines argc is 3, so the program exits 2 before running anything and names `twofish` as the argument it did not expect.

The third is Sha256 itself. It begins by selecting the portable compression and simply returns if Use refuses, after which main falls through to its final return of 0. The portable row should always be usable, because the dispatch table is documented to end in a form that needs nothing. I therefore expect no change on any real build. But if that ever stops being true, the right outcome is a failure and not a silent success, so Sha256 now returns bool and main turns false into exit status 2.

For TwofishIn I replace the bool with a small enum class, FormRun, with the values Done, Unavailable and Unknown. An alternative is to keep the bool and have main compare the name against kAllForms before calling it, but that would repeat the lookup that TwofishIn already does, and the two could drift apart. Returning the raw exit status from TwofishIn would also work, but the plain `twofish` argument and the prefixed one map the same outcome to different statuses, so the mapping belongs in main.

That difference is worth keeping. Today `twofish` exits 2 if the table form does not run, whereas a prefixed form that is refused exits 3. The table form is documented as always available, so its refusal is a fault and not a property of the CPU, and I leave the status at 2. The only addition there is a line on stderr, so that the failure is not mute.

The same reasoning decides the status for SHA-256. Giving it 3 would be tempting, because the compression was not available, but a caller that treats 3 as a skip would then drop the whole SHA-256 check quietly. Status 3 stays reserved for a known Twofish form that this build or CPU cannot run, which is the one case where not running is legitimate. That path now also prints which argument was refused, so a skipped form leaves a trace in the log.

The usage text moves into a helper, because four situations now need it: no argument, too many arguments, an unknown check and an unknown form. The helper prints the specific problem first, then the same usage line as before, then the form names. I take those names from kAllForms through twofish_detail::Name instead of writing them into a string, so the list cannot go stale when a form is added. IsAvailable marks the ones that cannot run here, which saves a second failed attempt. The helper returns 2, so main can return its result directly.

One compatibility point deserves a check. The new status for an unknown name assumes that Name gives every form its proper name even in a build that does not contain it. That is probably so, since the dispatch tables keep a row for each variant in order that every build names the same ones. If some build did not do this, a legitimate form name would exit 2 there instead of 3. Likewise, the script in .ci/constant-time presumably passes exactly one check name per run; if it passes anything extra, that has to be dropped.

The operations under test stay as they are. The digest loop in Sha256 still publishes each digest, the call to Twofish inside TwofishIn is the same, and the `wipe` branch and the others between the two changed parts of main still do what they did. A lone argument that names a valid check still exits 0 once the check has run. An empty string as the only argument still ends in the final else, as it does now, and still exits 2.

What should be pinned down is the table of statuses: 2 for no argument, for two arguments, for an unknown check and for a misspelled form; 0 for `twofish-ConstantPortable`, which is documented as available everywhere; and 3 for a known form on a CPU without it. The last one depends on the machine, so it is best tested only where IsAvailable says no. I also state these statuses in the comment at the top, next to the list of checks, because whoever writes the calling script needs them.

@@ -13,6 +13,12 @@
 //   constant_time wipe       WipeMemory
 //   constant_time mystring   CMyString's == and != on operands of equal length
 //   constant_time planted    a deliberate secret-dependent branch: the check must see it
+//
+// One check per run. The program's own exit status is 0 when the check ran (what memcheck
+// found is in memcheck's report), 3 when this build or CPU does not run the Twofish form
+// named, and 2 when anything else kept the check from running: no argument or more than one,
+// an unknown check or form, a portable or table form that could not be selected. Both 2 and 3
+// come with a line on stderr that says why.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -47,8 +53,9 @@
     g_sink = g_sink + static_cast<const unsigned char*>(bytes)[i];
 }
 
-void Sha256() {
-  if (!sha256_detail::g_compressions.Use(sha256_detail::Compression::Portable)) return;
+// False, with nothing hashed, when the portable compression cannot be selected.
+bool Sha256() {
+  if (!sha256_detail::g_compressions.Use(sha256_detail::Compression::Portable)) return false;
   const std::uint32_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 200, 1000};
   const std::uint32_t pieces[] = {1024, 1, 7, 64};  // whole, then pieces of this size
   for (std::uint32_t length : lengths) {
@@ -63,6 +70,7 @@
       Publish(digest, sizeof digest);
     }
   }
+  return true;
 }
 
 void Twofish() {
@@ -76,15 +84,19 @@
   }
 }
 
-// The Twofish cases in the form named `name`; false when this build or CPU does not run it.
-bool TwofishIn(const char* name) {
+// What became of a request for a Twofish form: its cases ran; the form exists, but this build
+// or CPU does not run it; or no form has that name.
+enum class FormRun { Done, Unavailable, Unknown };
+
+// Runs the Twofish cases in the form named `name`.
+FormRun TwofishIn(const char* name) {
   for (twofish_detail::Form form : twofish_detail::kAllForms) {
     if (std::strcmp(twofish_detail::Name(form), name) != 0) continue;
-    if (!twofish_detail::UseForm(form)) return false;
+    if (!twofish_detail::UseForm(form)) return FormRun::Unavailable;
     Twofish();
-    return true;
+    return FormRun::Done;
   }
-  return false;
+  return FormRun::Unknown;
 }
 
 void Wipe() {
@@ -132,16 +144,47 @@
   if (g_secret[0] & 1) g_sink = 1;
 }
 
+// Says on stderr what is wrong with the command line (`problem`, then the `argument` at fault)
+// and what may stand there, the Twofish forms by name. Returns the exit status for it.
+int Usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "constant_time: %s%s\n", problem, argument);
+  std::fprintf(stderr,
+               "usage: constant_time sha256|twofish|twofish-<form>|wipe|mystring|planted\n");
+  std::fprintf(stderr, "forms:");
+  for (twofish_detail::Form form : twofish_detail::kAllForms) {
+    std::fprintf(stderr, " %s%s", twofish_detail::Name(form),
+                 twofish_detail::IsAvailable(form) ? "" : " (not available here)");
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* which = argc > 1 ? argv[1] : "";
+  if (argc < 2) return Usage("no check is named", "");
+  if (argc > 2) return Usage("one check per run, but there is also: ", argv[2]);
+  const char* which = argv[1];
   if (std::strcmp(which, "sha256") == 0) {
-    Sha256();
+    if (!Sha256()) {
+      std::fprintf(stderr, "constant_time: the portable SHA-256 compression did not run\n");
+      return 2;
+    }
   } else if (std::strcmp(which, "twofish") == 0) {
-    if (!TwofishIn("Tables")) return 2;
+    if (TwofishIn("Tables") != FormRun::Done) {
+      std::fprintf(stderr, "constant_time: the table form of Twofish did not run\n");
+      return 2;
+    }
   } else if (std::strncmp(which, "twofish-", 8) == 0) {
-    if (!TwofishIn(which + 8)) return 3;
+    switch (TwofishIn(which + 8)) {
+      case FormRun::Done:
+        break;
+      case FormRun::Unavailable:
+        std::fprintf(stderr, "constant_time: this build or CPU does not run %s\n", which);
+        return 3;
+      case FormRun::Unknown:
+        return Usage("unknown Twofish form: ", which + 8);
+    }
   } else if (std::strcmp(which, "wipe") == 0) {
     Wipe();
   } else if (std::strcmp(which, "mystring") == 0) {
@@ -149,9 +192,7 @@
   } else if (std::strcmp(which, "planted") == 0) {
     Planted();
   } else {
-    std::fprintf(stderr,
-                 "usage: constant_time sha256|twofish|twofish-<form>|wipe|mystring|planted\n");
-    return 2;
+    return Usage("unknown check: ", which);
   }
   return 0;
 }
